While the demo set is being created, the window shows only a percentage and the steps, so a user cannot tell how much longer the drawing takes. After 中止 nothing says that the work is being stopped. Closing the window during a creation freezes it until the worker has stopped, and it would reopen with the progress panel still showing and the other buttons disabled. Show the time passed and an estimate of the time left, say when the creation is stopping, keep the window responsive while it closes, and have it reopen ready for use.

During a generation, `showProgress` gives the user two things: the bar, fed with the fraction scaled to 1000, and the text of `stepLines`. The text marks each step as done, running or waiting and adds a percentage to a running one. None of this speaks about time. A user who sees 25% cannot tell whether that means one more minute or ten, and the present lines keep no clock from which it could be worked out.

Stopping has a similar gap. The handler of `cancel_` asks the generation to cancel and disables the button, and the outcome arrives later through `showProgress`. In between, the greyed button is the only sign that the click was taken, while the step lines look exactly as they did before. `GenerationProgress` says that the generating threads stop at their next advance, so this interval lasts as long as the unit of work in hand.

Closing the window is the worst case. `reject` calls `generation_.reset()` straight away, and the destructor of the generation cancels it and joins its thread on the thread that draws the window. Until the worker stops, the window neither repaints nor answers. `reject` also never calls `setGenerating(false)`, so if the same dialog were shown again, the progress panel would still be there with the other buttons disabled.

For the time I need a start point and some history, and that state has to live somewhere. The class declaration stays as it is, so I put the state into the widget that shows it. `GenerationReport` is a `QLabel` in this file's anonymous namespace. It holds the clock, the recent samples, the step lines and a stopping flag, and it writes a time line above the steps. `steps_` stays a plain `QLabel*`, and the small helper `reportOf` is the one place that casts it back. The cast is safe because the constructor creates that very type.

I considered keeping the clock in a dynamic property, or starting it when the panel becomes visible. A property spreads untyped values over several functions, and a show event also fires when a minimised window is restored. An explicit `begin()` from `setGenerating(true)` is easier to follow. It also discards the samples of an earlier attempt, so a second generation after a cancelled one starts again at 0:00.

The obvious estimate multiplies the time passed by the remaining share over the finished share. It reacts slowly when the pace changes, because the early pace stays in the average until the end. Work units are only about one rendered frame each, so steps probably differ in pace. I therefore measure the pace over roughly the last 30 seconds: `report` adds a sample at each poll and drops the oldest one while the next is already at least 30 seconds old.

Take a generation that has run for 60 seconds and stands at 0.25, after 0.05 thirty seconds earlier. The present lines put the bar at 250 and show the steps, nothing else. With the new lines the gain is 0.20 in 30000 ms, so the remaining 0.75 needs 112500 ms, and the label starts with "経過 1:00 / 残り約 2 分". The average since the start would give 180 seconds, which is 3 minutes and ignores that the work has sped up.

An estimate must not appear before it means something. `timeLeft` returns nothing while the samples span less than 5 seconds, or when the fraction has not grown within the window, which also rules out a division by zero. The line then reads "残り時間を計算中" beside the time passed. Minutes are rounded up, so 61 seconds show as 2 minutes, and anything below 60 seconds becomes "残り 1 分未満". I leave seconds out of the remaining time because they would flicker at every poll and suggest a precision that the estimate does not have.

For stopping, `stop()` sets a flag and rewrites the label at once, so "中止しています…" takes the place of the time line without waiting for the next poll. Later polls keep that text while the steps below it stay current. The outcome still decides what happens afterwards, including the case where the worker completes just before it would have noticed the request.

For leaving, I keep `reject` as the single place that ends the dialog, and I make its wait cooperative. It stops `poll_`, cancels the generation, shows the stopping text and calls `waitUntilStopped`, which runs a local `QEventLoop` and looks at the outcome every 50 ms. Only then does it reset `generation_`. By that point the worker has reported its outcome, so the join should be brief. The alternative is to remember a wish to leave and act on it when the polled outcome arrives, but that needs one more piece of state and a further branch in the handling of the outcome.

A nested loop means that events can re-enter `reject`, for example when the user presses Escape a second time. I recognise that case by a generation that still exists while `poll_` is stopped, because `createDemo` starts the timer right after it creates the generation. The second call returns without doing anything and the first one finishes the job. Stopping `poll_` first also keeps `showProgress` from handling the same outcome in the middle of the wait.

After the reset, `reject` calls `setGenerating(false)`, so the panel is hidden and the buttons are enabled before the dialog closes. Callers take their result from `choose()`, and leaving still gives them none, even if the set was finished at the last moment. When no generation exists, `reject` goes straight to `QDialog::reject()`. I do not ask for confirmation before leaving, because an extra modal question would change how the window closes, and the need here is only that it stays alive.

The label now has one more line than the steps alone. `begin()` writes that line before the `adjustSize()` at the end of `setGenerating`, so the dialog is fitted with it from the start. The height check in `showProgress` still catches the moment when the steps appear. Swapping the time line for the stopping text exchanges one line for another, so the height does not change then. The overview comment at the top also needs new wording, since it describes how polling and leaving work.

A test should start a small generation, close the dialog while it runs, and check that `choose()` returns none and that a timer on the same thread still fires during the wait. It should then show the dialog again and check that the progress panel is hidden and the buttons are enabled. A second close request during the wait must not end the dialog early. A test of the label text can pin down that a fresh generation begins with "経過 0:00" and no estimate, and that a click on 中止 brings up the stopping text immediately.

@@ -4,11 +4,15 @@
  * finished generation; leaving returns none. A generation lives in generation_ while poll_ calls
  * showProgress every 100 ms. Once the outcome is no longer Running, showProgress hands over to
  * generationEnded. setGenerating shows the progress panel and disables the other buttons, so only
- * cancel works during a generation.
+ * cancel and closing the window work during a generation. steps_ is a GenerationReport: it tells
+ * the time passed and left above the steps. Closing the window during a generation stops poll_,
+ * cancels, and handles events until the worker has stopped; only then does the dialog end.
  */
 #include "app/data_folder_chooser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
 #include <iostream>
 
 #include "core/title/data_folder_search.h"
@@ -64,6 +69,96 @@
   }
   // Drops the newline after the last step.
   return lines.trimmed();
+}
+
+// Minutes and seconds: 83000 ms is "1:23".
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time left in minutes, rounded up: 61 s is told as 2 minutes.
+QString leftText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("残り 1 分未満");
+  return QStringLiteral("残り約 %1 分").arg((ms + 59999) / 60000);
+}
+
+// The text under the progress bar: a line with the time passed and left, then the steps.
+// It keeps the clock of the generation it tells about.
+class GenerationReport : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A generation begins: the clock starts, and nothing of an earlier generation is kept.
+  void begin() {
+    clock_.start();
+    samples_.clear();
+    steps_.clear();
+    stopping_ = false;
+    refresh();
+  }
+
+  void report(double fraction, const std::vector<demo::GenerationProgress::Step>& steps) {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, fraction});
+    // The first sample stays the youngest one that is at least the window old.
+    while (samples_.size() > 1 && now - samples_[1].at >= RateWindowMs) samples_.pop_front();
+    steps_ = stepLines(steps);
+    refresh();
+  }
+
+  // The generation was asked to stop: said in place of the times until the next begin().
+  void stop() {
+    stopping_ = true;
+    refresh();
+  }
+
+ private:
+  struct Sample {
+    qint64 at;
+    double fraction;
+  };
+  // The pace is measured over the last half minute, so that the estimate follows a change of pace.
+  static constexpr qint64 RateWindowMs = 30000;
+  // Samples over a shorter time than this give no estimate.
+  static constexpr qint64 MinimumSpanMs = 5000;
+
+  // None while too little is known, or when nothing was done within the window.
+  std::optional<qint64> timeLeft() const {
+    if (samples_.empty()) return std::nullopt;
+    const qint64 span = samples_.back().at - samples_.front().at;
+    const double gained = samples_.back().fraction - samples_.front().fraction;
+    if (span < MinimumSpanMs || gained <= 0) return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(span) * (1 - samples_.back().fraction) / gained);
+  }
+
+  QString timeLine() const {
+    if (stopping_) return QStringLiteral("中止しています…");
+    const auto left = timeLeft();
+    return QStringLiteral("経過 %1 / ").arg(clockText(clock_.elapsed())) +
+           (left ? leftText(*left) : QStringLiteral("残り時間を計算中"));
+  }
+
+  void refresh() { setText(steps_.isEmpty() ? timeLine() : timeLine() + "\n" + steps_); }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  QString steps_;
+  bool stopping_ = false;
+};
+
+// The chooser holds its report as a plain label; its constructor makes it a GenerationReport.
+GenerationReport* reportOf(QLabel* steps) { return static_cast<GenerationReport*>(steps); }
+
+// Returns once a cancelled generation has stopped; the window's events are handled meanwhile.
+void waitUntilStopped(const DemoGeneration& generation) {
+  QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    if (generation.outcome() != DemoGeneration::Outcome::Running) loop.quit();
+  });
+  check.start(50);
+  loop.exec();
 }
 
 }  // namespace
@@ -99,7 +194,7 @@
   // whole percent.
   bar_->setRange(0, 1000);
   bar_->setFormat("%p%");
-  steps_ = new QLabel(progressPanel_);
+  steps_ = new GenerationReport(progressPanel_);
   cancel_ = new QPushButton(QStringLiteral("中止"), progressPanel_);
   auto* progressLayout = new QVBoxLayout(progressPanel_);
   progressLayout->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +230,7 @@
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (generation_) generation_->cancel();
     cancel_->setEnabled(false);
+    reportOf(steps_)->stop();
   });
   poll_.setInterval(100);
   connect(&poll_, &QTimer::timeout, this, [this] { showProgress(); });
@@ -156,10 +252,21 @@
 
 // Leaving while the set is generated stops the generation first.
 void DataFolderChooser::reject() {
-  // Destroying the generation cancels it and joins its thread, so leaving blocks until the worker
-  // has stopped.
-  generation_.reset();
-  poll_.stop();
+  if (generation_) {
+    // A generation without its poll timer means that an earlier reject() is waiting below; that
+    // one ends the dialog.
+    if (!poll_.isActive()) return;
+    // Stopped first, so that showProgress does not handle the outcome during the wait.
+    poll_.stop();
+    generation_->cancel();
+    cancel_->setEnabled(false);
+    reportOf(steps_)->stop();
+    waitUntilStopped(*generation_);
+    // Joins the worker's thread, which has already told its outcome.
+    generation_.reset();
+    // Leaves the window ready for another choose().
+    setGenerating(false);
+  }
   QDialog::reject();
 }
 
@@ -184,9 +291,11 @@
 
 void DataFolderChooser::showProgress() {
   if (!generation_) return;
+  const double fraction = generation_->progress().fraction();
   // The fraction is scaled to the bar's 0–1000 range: 0.4567 becomes 456.
-  bar_->setValue(static_cast<int>(generation_->progress().fraction() * 1000));
-  steps_->setText(stepLines(generation_->progress().steps()));
+  bar_->setValue(static_cast<int>(fraction * 1000));
+  // The report takes the unscaled fraction, which also shows progress too small for the bar.
+  reportOf(steps_)->report(fraction, generation_->progress().steps());
   // Grows the dialog once the step list is taller than its label.
   if (steps_->sizeHint().height() > steps_->height()) adjustSize();  // the steps listed once the generation has begun
   if (generation_->outcome() != DemoGeneration::Outcome::Running) generationEnded();
@@ -222,7 +331,8 @@
   for (QPushButton* b : {pick_, demo_, leave_}) b->setEnabled(!generating);
   if (generating) {
     bar_->setValue(0);
-    steps_->clear();
+    // Starts the clock and writes the time line, so that adjustSize below already counts it.
+    reportOf(steps_)->begin();
     notice_->hide();
   }
   // Refits the dialog as the progress panel appears or disappears.
